A dialog template can give a list control the standard list-view style bits for single selection (0x0004), no column header (0x4000) and no clickable headings (0x8000), but all three are silently ignored. A list created with these bits should behave as its template asks. A list without a header should also report an approximate size that leaves out the header's height, so that dialogs sized from it fit.

A control's style comes from its dialog template, but the list view is set up almost without looking at it. Where the header is configured, `setSectionsClickable(true)` runs for every list, and the next thing read from `control->style` is `WS_BORDER`, which only chooses the frame. Nothing there tests a list-view bit. A template that sets 0x4000 therefore still gets a header, and one that sets 0x8000 still gets headings that react to clicks. Bit 0x0004 has no effect there either; the selection mode is probably fixed earlier in the same function, in a form that allows several items.

I test the three bits just before the `WS_BORDER` check, once the header has its defaults. Each bit then overrides one default, and a template without these bits takes the same path as today. The alternative is to route them through `ApplyExtendedStyle`, but that function takes the extended style, a separate value that can change later and in which the same numbers mean other things. The template style is read once at creation, which suits settings the program has no call to change afterwards. The shared header declares `LVS_REPORT` but none of these three names, so I define them next to the code that reads them, with the platform's values.

Hiding the header has a consequence in `ApproximateViewRect`. It takes the header's height from `sizeHint()`, which gives a height whether or not the header is shown. Take columns of 100 and 150, a frame of 1, a header of 24 and 10 rows of 20. With bit 0x4000 set, the present code answers 252 by 226. The new code answers 252 by 202, because the header counts as 0. Without the bit, the answer stays 252 by 226. This matters beyond layout, since the program passes the height from this method to `Scroll` after it adds a history record.

The check there has to be `isHidden()` and not `isVisible()`. A header in a dialog that is not on screen yet is not visible, although nobody has hidden it, so `isVisible()` would drop 24 pixels from an ordinary list measured during initialisation. `isHidden()` is true only after an explicit hide. The column widths need no special handling, because the header object still exists and keeps its section sizes while hidden. Turning off clicks also leaves the `Interactive` resize mode alone, so the user can still drag the column borders.

A test should create a list for each bit and check the selection mode, the header's hidden state and whether its sections are clickable. It should also compare `ApproximateViewRect` for two otherwise equal lists, one with bit 0x4000 and one without, before the dialog is shown: the widths must match, and the heights must differ by exactly the header's size hint. A list with none of the bits should keep the present defaults.

@@ -33,6 +33,14 @@
 
 // At least 1, so the result can be used as a divisor.
 int RowHeight(const AfxListView* view) { return std::max(1, view->verticalHeader()->defaultSectionSize()); }
+
+// List styles a dialog template can give besides LVS_REPORT, with the window system's values.
+// One item at most is selected at a time.
+constexpr DWORD LVS_SINGLESEL = 0x0004;
+// The columns have no headings above them.
+constexpr DWORD LVS_NOCOLUMNHEADER = 0x4000;
+// The headings do not act as buttons.
+constexpr DWORD LVS_NOSORTHEADER = 0x8000;
 
 // Used both at creation and on later style changes. Only the grid and full-row bits have an effect
 // here.
@@ -75,6 +83,19 @@
     header->setSectionsClickable(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // The template's list styles replace the defaults set above. They are read only here, so a list
+    // keeps them for as long as it exists.
+    if ((control->style & LVS_SINGLESEL) != 0) {
+        view->setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+    if ((control->style & LVS_NOCOLUMNHEADER) != 0) {
+        // A hidden header still keeps the column widths.
+        header->hide();
+    }
+    if ((control->style & LVS_NOSORTHEADER) != 0) {
+        // The borders between the headings can still be dragged.
+        header->setSectionsClickable(false);
+    }
     if ((control->style & WS_BORDER) != 0) {
         view->setFrameStyle(QFrame::Box | QFrame::Plain);
         view->setLineWidth(1);
@@ -153,7 +174,8 @@
 
 CSize CListCtrl::ApproximateViewRect(CSize, int count) const {
     // In report view the proposed size does not matter: the answer is the
-    // columns' width and the height of the header and the rows.
+    // columns' width and the height of the header, unless it is hidden, and
+    // the rows.
     AfxListView* view = afx::ViewOf(this);
     if (view == nullptr) return CSize();
     // A negative count means the rows now in the list; 0 asks for the header and frame alone.
@@ -161,7 +183,10 @@
     int width = 0;
     for (int column = 0; column < view->model()->columnCount(); ++column) width += view->columnWidth(column);
     const int frame = 2 * view->frameWidth();
-    const int header = view->horizontalHeader()->sizeHint().height();
+    // isHidden, not isVisible: before the dialog is shown no header is visible, yet it will take up
+    // its height.
+    const QHeaderView* headings = view->horizontalHeader();
+    const int header = headings->isHidden() ? 0 : headings->sizeHint().height();
     // With columns of 100 and 150, a frame of 1, a header of 24 and 10 rows of 20, the answer is
     // 252 by 226.
     return CSize(width + frame, header + rows * afx::RowHeight(view) + frame);
